The raster bitmap tests check single-pixel access and row fills, but they never exercise the calls that move a run of pixel values at once, `ReadRow` and `WriteRow`. A mistake at the edge of a run, such as a half byte in a 4-bit row or a step in the wrong direction in a bottom-up bitmap, would pass unnoticed.

Please cover both calls in all six formats and both row orders, with runs that start and end inside a byte as well as on byte boundaries. A write must leave the pixels around the run unchanged, and a read must not store past its count.

The image test writes a known 5 x 3 picture pixel by pixel, then compares each pixel through `Decode` on the memory and through `ReadPixel`. All of those checks work on one pixel at a time. The header also declares `ReadRow` and `WriteRow`, which move `count` values starting at `x`. They probably have their own code for sub-byte formats, because a row routine would normally handle the partial bytes at the ends of a run separately. The correctness of `ReadPixel` therefore says little about them.

The risks specific to a run are at its edges. A 1-bit run may start and end in the middle of a byte, and a 4-bit run may own only one half of its first or last byte. A write has to merge with the bits already there, and a read has to stop at its count. Row order matters too: in bottom-up memory `scan0` is the last row in memory and `delta` is negative, so a routine that ignores the sign reaches the wrong row.

I cover this in two steps. The existing image test gets a whole-row `ReadRow` for each row, compared with the same `Known` values. That is cheap and runs on memory the engine allocated. The partial runs go in a separate test that allocates its own memory in a vector, since what matters there is the core's handling of a span and not how a surface is created.

I considered adding the partial runs to the image test as well, but five pixels are too few. A 1-bit row of five pixels never leaves its first byte, so it cannot show a run with a partial byte, a whole byte and another partial byte. Nineteen pixels need three bytes at 1 bit, which is enough for every shape I want, and the expected values can still come from `Known`.

The wider picture runs into a limit of `Known`. Its default branch, used for 24 and 32 bits, computes red as `x * 50` without a mask. At x = 5 that is 250 and fits in a byte. At x = 6, y = 1 it is 300, so the present result is 0x012C500D, which has a bit above the 24 colour bits. `Decode` assembles three bytes and can never return that. With red masked to 8 bits the same pixel becomes 0x2C500D. The existing picture stops at x = 4, so its values do not change. The 16-bit branch needs no change: the largest x used is 19, which fits in a 5-bit channel, and the rows used keep the packed value below 0x8000.

For the write I need new values that differ from the old ones at every pixel of the run; otherwise a skipped pixel would go unseen. Taking `Known` at `x + 1` does this in each format: the 1-bit value flips, the 4-bit value moves by 3, the 8-bit value by 40, each 16-bit channel by one step, and red by 50 modulo 256. I prefer this to inverting with `AllOnesValue`, because its description leaves some doubt about whether the unused byte of a 32-bit pixel is included.

Take the run of 14 pixels from x = 3 in a 1-bit row with y = 1. Pixel 3 is 0 before the write and must be 1 afterwards, while pixel 2 must stay 1. At the other end, pixel 16 goes from 1 to 0 and pixel 17 stays 0. In 4 bits the same run starts in the low half of a byte that holds 0xBE, and that byte must become 0xB1. A routine that overwrites the whole byte fails on pixel 2.

The remaining runs are the full row, two pixels inside one 1-bit byte that straddle two 4-bit bytes, eight pixels on byte boundaries, and the last pixel alone. Each run is applied to the middle row, and then all three rows are compared, so a write that lands on a neighbouring row fails as well. That check uses `Decode` and not `ReadPixel`, so a shared misreading in the core cannot hide a bad write.

For the read, the output vector holds one extra element set to 0xA5A5A5A5. A pixel value uses only bits 0 to 23, so that number cannot be mistaken for a pixel. If `ReadRow` stores one value too many, the extra element changes. I leave the unused byte of 32-bit pixels unchecked after a write, because the header makes no promise about its contents.

Both tests now loop over the same six formats, so I move the list to one shared constant, `kFormats`, instead of keeping two copies. The overview comment at the top lists the groups of tests, so it gains an entry for row transfers. The trace message names the format, the row order and the run, so that a failure inside the nested loops can be located without a debugger.

@@ -7,6 +7,8 @@
 //   driver's own stride rule (bytes of the row's bits, plus 3, rounded down
 //   to a multiple of 4).
 // - 5-5-5: the documented expansion of 16-bit pixels and its reduction.
+// - Row transfers: runs of values read and written at once, in each format
+//   and row order, cover exactly their pixels.
 // - Fills: row fills of sub-byte formats touch exactly their pixels.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using standin::raster::Bitmap;
+
+// Every format the core draws.
+constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 
 // The value of the known image at (x, y) for a format.
 ULONG Known(ULONG format, LONG x, LONG y) {
@@ -28,7 +33,8 @@
     case BMF_8BPP: return (x * 40 + y * 7) & 0xFF;
     // Channels of 16-bit pixels are 5-bit values expanded (c << 3 | c >> 2).
     case BMF_16BPP: return standin::raster::Expand555(static_cast<uint32_t>(x * 0x0421 + y * 0x1000));
-    default: return ((x * 50) << 16) | ((y * 80) << 8) | (x * y + 7);
+    // Red wraps at 8 bits, so the image may be more than 6 pixels wide.
+    default: return (((x * 50) & 0xFF) << 16) | ((y * 80) << 8) | (x * y + 7);
   }
 }
 
@@ -45,8 +51,7 @@
 }
 
 TEST(RasterBitmap, KnownImageInEveryFormatAndRowOrder) {
-  const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
-  for (ULONG format : formats) {
+  for (ULONG format : kFormats) {
     for (bool topDown : {true, false}) {
       SCOPED_TRACE(testing::Message() << "format " << format << (topDown ? " top-down" : " bottom-up"));
       HBITMAP bmp = EngCreateBitmap(SIZEL{5, 3}, 0, format, topDown ? BMF_TOPDOWN : 0, nullptr);
@@ -65,7 +70,10 @@
       for (LONG y = 0; y < 3; ++y) {
         const BYTE* byScan0 = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
         const BYTE* byBits = static_cast<const BYTE*>(so->pvBits) + (topDown ? y : 2 - y) * stride;
+        ULONG row[5];
+        standin::raster::ReadRow(b, 0, y, 5, row);
         for (LONG x = 0; x < 5; ++x) {
+          EXPECT_EQ(row[x], Known(format, x, y)) << x << "," << y;
           EXPECT_EQ(Decode(format, byScan0, x), Known(format, x, y)) << x << "," << y;
           EXPECT_EQ(Decode(format, byBits, x), Known(format, x, y)) << x << "," << y;
           EXPECT_EQ(standin::raster::ReadPixel(b, x, y), Known(format, x, y)) << x << "," << y;
@@ -115,6 +123,52 @@
   }
   // Reduction keeps each channel's top five bits.
   EXPECT_EQ(standin::raster::Pack555(0x0F0F0F), 0x0421u);
+}
+
+TEST(RasterBitmap, RowTransfersCoverExactlyTheirPixels) {
+  constexpr LONG kWidth = 19;
+  constexpr ULONG kUntouched = 0xA5A5A5A5;  // no pixel value: those end at bit 23
+  struct Span {
+    LONG x, count;
+  } const spans[] = {
+      {0, 19},  // the whole row
+      {3, 14},  // partial bytes at both ends of sub-byte formats
+      {5, 2},   // within one 1-bit byte, across two 4-bit ones
+      {8, 8},   // whole bytes only
+      {18, 1},  // the last pixel
+  };
+  for (ULONG format : kFormats) {
+    for (bool topDown : {true, false}) {
+      for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << "format " << format << (topDown ? " top-down" : " bottom-up") << " span "
+                                        << s.x << "+" << s.count);
+        LONG stride = standin::raster::AlignedRowBytes(format, kWidth);
+        ASSERT_GT(stride, 0);
+        std::vector<BYTE> memory(stride * 3);
+        Bitmap b{kWidth, 3, format, memory.data() + (topDown ? 0 : 2 * stride), topDown ? stride : -stride};
+        for (LONG y = 0; y < 3; ++y) {
+          for (LONG x = 0; x < kWidth; ++x) standin::raster::WritePixel(b, x, y, Known(format, x, y));
+        }
+
+        std::vector<ULONG> out(s.count + 1, kUntouched);
+        standin::raster::ReadRow(b, s.x, 1, s.count, out.data());
+        for (LONG i = 0; i < s.count; ++i) EXPECT_EQ(out[i], Known(format, s.x + i, 1)) << "value " << i;
+        EXPECT_EQ(out[s.count], kUntouched);
+
+        // The right neighbour's value differs from the pixel's own in every format.
+        std::vector<ULONG> values;
+        for (LONG i = 0; i < s.count; ++i) values.push_back(Known(format, s.x + i + 1, 1));
+        standin::raster::WriteRow(b, s.x, 1, s.count, values.data());
+        for (LONG y = 0; y < 3; ++y) {
+          for (LONG x = 0; x < kWidth; ++x) {
+            bool inside = y == 1 && x >= s.x && x < s.x + s.count;
+            EXPECT_EQ(Decode(format, standin::raster::RowAt(b, y), x), Known(format, inside ? x + 1 : x, y))
+                << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterBitmap, RowFillsTouchOnlyTheirPixels) {
